A field callback may call PvEndScreen while the runtime is in the middle of filling, checking or storing a screen, but the work that called it does not take notice. PvRunModal and PvShowModeless still go on to run or show a screen that was ended during filling, and the given result is lost. On a modal screen, OK keeps checking the remaining fields, overwrites the caller's variables and ends the screen again with IDOK. Once a callback ends the screen, that work should stop there, and PvRunModal should return the callback's result.

The runtime hands control to program code in three walks over the fields: PvPutAllFields, PvGetAllFields and PvValidateScreen. Each walk collects the ids first and then sends one message per field, so the loops themselves survive a callback that adds a field or ends the screen. What is missing is the step after that. The code that started a walk does not ask whether the screen was ended on the way.

PvRunModal shows this most clearly. It sets running, calls PvPutAllFields, takes s->dialog() and calls runModal(). Suppose a PVM_VARIABLE_TO_TEXT callback finds that there is nothing to show and calls PvEndScreen. The run has not begun, so isRunningModal() should still be false, and PvEndScreen treats the screen as modeless: the number is taken out and the window is queued for deletion. PvRunModal then runs that window anyway. Its number no longer finds a screen, so OK and Cancel probably have nothing left to end.

Take a screen with bound fields 101 and 102, where the callback of 101 calls PvEndScreen(screen, 7). Today PvPutField for 102 answers -1, because the number is gone, and then runModal() is called. PvRunModal itself reads the 7 nowhere. With the change, 102 is not visited, runModal() is not called, the window is deleted and PvRunModal returns 7, which is what a caller of a modal run expects from PvEndScreen.

PvShowModeless has the same gap with a simpler answer. After the walk it fetches the dialog through s and shows it, even if the number has just been taken out. Asking Find(screen) again after the walk is enough there, because an ended modeless screen has already lost its number. A null handle is then the right answer, the same one that the function gives for an unknown screen.

The OK branch of PvDefDialogProc fails in a different way, because a modal screen keeps its number until PvRunModal is finished. Say fields 101, 102 and 103 are bound, and the PVM_VALIDATE callback of 102 calls PvEndScreen(screen, IDCANCEL) and answers 0. Today 103 is still checked, PvValidateScreen returns 0, all three variables are overwritten and PvEndScreen is called a second time with IDOK. With the change the walk stops after 102, nothing is stored, and the only call that ends the screen is the one with IDCANCEL.

A plain "has ended" flag is the obvious tool, but I do not want it for the walks. A program's own procedure could call PvEndScreen on a modal screen first and call PvGetAllFields or pass IDOK on afterwards, and today the fields are still stored in that order. A flag would turn that into a silent refusal. The question that matters is whether the screen ended since the current piece of work began, so Screen gets a counter, ends, which PvEndScreen increments.

A small class, EndWatch, wraps that question. It remembers the count when it is constructed, and ended() answers true when the count has moved or the number finds no screen any more. It holds the number and not a Screen pointer, so it stays safe when a callback destroys the window. DialogWindow has isEnded(), but that reports a state and not a change. I would also have to check what it answers for a dialog whose run has not started.

The three loops over collected ids are near copies of each other, and each would need the same new test. I fold them into WalkFields, which collects the ids, either all of them or just those with a variable, and visits them in order until the visitor answers false or the watch reports an end. PvPutAllFields and PvGetAllFields keep their -1 for an unknown screen and their 0 otherwise. PvValidateScreen keeps answering the failing id, or -1 when that id is 0.

PvRunModal also needs the result that was passed in, and it needs the window to stay alive until it has read that result. If PvEndScreen still queued the deletion during filling, a callback that ends the screen and then opens a message box could let the window go before control comes back. So PvRunModal sets modalRun before the walk, and PvEndScreen counts such a screen as modal. The number and the window then remain until PvRunModal deletes the dialog, and endResult carries the value across.

I keep isRunningModal() in that condition beside modalRun. It costs nothing, and it still covers a dialog that is run by some other route. A side effect of modalRun is that a repeated PvEndScreen during a modal run no longer depends on what isRunningModal() says after the first call: the number stays valid until PvRunModal returns. The later call's result is still handed to endDialog() as before, so I change no rule about which result wins when a program ends a screen twice on its own.

Destruction is a separate case from ending. If a callback destroys the window outright during filling, s in PvRunModal is a dangling pointer, and today s->dialog() reads through it. I take the QPointer to the dialog before the walk and test it afterwards. A null pointer gives -1, and the comment above the function has to mention that case. As long as the dialog exists its Screen exists too, so reading s->endResult after that test is safe.

In the OK branch the watch is made before validation and asked twice. The first question comes after PvValidateScreen and protects the variables. The second comes after PvGetAllFields, since a PVM_TEXT_TO_VARIABLE callback can end the screen as well. In that second case the fields before it, and whatever the callback itself stored, are already in the variables and stay there; the fields after it keep their old values. A modeless screen already behaves like that, because its number is gone after the first PvEndScreen and PvGetField finds nothing.

Most callers should see no difference, because the new tests matter just when a callback ends or destroys the screen during one of these calls. The telephone dialer, for instance, ends its screen with kLeftMessage from a button command, which is neither filling nor storing. Date fields forward messages they cannot handle to PvCallFieldDefault, and that path is untouched. The return value of PvValidateScreen for a screen that ends during the check is 0 when no field has failed, so a direct caller should not read that 0 as a sign that the screen is still open.

Tests should pin down both kinds of screen. A put callback on the first of two bound fields ends a modal screen with 7: PvRunModal must return 7, the second field's callback must not be called, and the number must find nothing afterwards. The same callback on a modeless screen must make PvShowModeless return a null handle. For OK, a validation callback that ends a running modal screen with IDCANCEL and answers 0 must leave every bound variable unchanged and make the run return IDCANCEL. One more test should end a modal screen first and then call PvGetAllFields, and still find the values stored, since that is the case the counter exists to protect.

@@ -78,6 +78,13 @@
     // field.
     bool validating = false;
     bool running = false;
+    // True from the start of PvRunModal, thus also while it still fills the fields and the run
+    // proper has not begun. PvEndScreen then leaves the number and the window to PvRunModal.
+    bool modalRun = false;
+    // How often PvEndScreen has ended this screen, and the result it was given last. EndWatch
+    // compares the count to notice an end that happens inside a callback.
+    int ends = 0;
+    INT_PTR endResult = 0;
 
     // Ids are unique here, because LoadScreen and PvAddField both turn down an id that is already
     // listed.
@@ -136,6 +143,42 @@
 Field* FindField(PVSCREEN screen, int id) {
     Screen* s = Find(screen);
     return s ? s->find(id) : nullptr;
+}
+
+// Tells whether a screen has ended since the watch was made. An end from before that does not
+// count: a program may end a modal screen first and store its fields afterwards. It keeps the
+// number instead of a pointer, so it may be asked after a callback has destroyed the screen.
+class EndWatch {
+public:
+    explicit EndWatch(PVSCREEN screen) : screen_(screen), before_(count()) {}
+    bool ended() const {
+        const int now = count();
+        return now < 0 || now != before_;
+    }
+
+private:
+    // -1 when the number finds no screen.
+    int count() const {
+        Screen* s = Find(screen_);
+        return s ? s->ends : -1;
+    }
+    PVSCREEN screen_;
+    int before_;
+};
+
+// Hands the field ids, or those of the bound fields alone, to visit in list order, until visit
+// answers false or the screen ends. The ids are collected first, because a callback may add a
+// field, which would invalidate the loop's iterators, or end the screen; visit looks each one up
+// afresh.
+void WalkFields(PVSCREEN screen, bool boundOnly, const std::function<bool(int)>& visit) {
+    Screen* s = Find(screen);
+    if (!s) return;
+    std::vector<int> ids;
+    for (const Field& f : s->fields)
+        if (f.variable || !boundOnly) ids.push_back(f.id);
+    const EndWatch watch(screen);
+    for (int id : ids)
+        if (!visit(id) || watch.ended()) return;
 }
 
 bool IsButtonMessage(UINT m) {
@@ -359,15 +402,22 @@
     return LoadScreen(t, owner, std::move(procedure), initParam, {});
 }
 
-// Answers -1 when the screen is unknown, already running or without a window, so a result of -1
-// passed to PvEndScreen could not be told from that.
+// Answers -1 when the screen is unknown, already running or without a window, or when a callback
+// destroys the window while the fields are filled, so a result of -1 passed to PvEndScreen could
+// not be told from that.
 INT_PTR PvRunModal(PVSCREEN screen) {
     Screen* s = Find(screen);
     if (!s || s->running || !s->dialog()) return -1;
     s->running = true;
+    s->modalRun = true;
+    QPointer<ScreenDialog> dialog = s->dialog();
+    const EndWatch watch(screen);
     PvPutAllFields(screen);
-    QPointer<ScreenDialog> dialog = s->dialog();
-    const INT_PTR result = dialog->runModal();
+    // The Screen lives as long as its dialog, so s may be used again after this test.
+    if (!dialog) return -1;
+    // A callback that ended the screen during the filling has already given the result, and the
+    // window is not shown at all.
+    const INT_PTR result = watch.ended() ? s->endResult : dialog->runModal();
     // Deleting the dialog destroys its Screen too, so the number is no longer valid after the
     // call. The guarded pointer makes this harmless if the window went away during the run.
     delete dialog.data();
@@ -380,6 +430,8 @@
     // Marks the screen as in use, so that PvRunModal refuses it from now on.
     s->running = true;
     PvPutAllFields(screen);
+    // A callback may have ended the screen; its number is gone then, and s may be too.
+    if (!Find(screen)) return HWND();
     ScreenDialog* d = s->dialog();
     d->show();
     // A window that takes no focus (the splash) is shown without activation: Qt
@@ -393,11 +445,14 @@
     Screen* s = Find(screen);
     if (!s || !s->dialog()) return false;
     ScreenDialog* d = s->dialog();
+    ++s->ends;
+    s->endResult = result;
     // Asked before endDialog(), since ending the run may change the answer.
-    const bool modal = d->isRunningModal();
+    const bool modal = s->modalRun || d->isRunningModal();
     d->endDialog(result);
     // A modeless screen is done with at once (its window goes when the event loop
-    // next runs); PvRunModal deletes a modal one when its run returns.
+    // next runs); PvRunModal deletes a modal one itself, after its run or, when the
+    // screen ended while its fields were filled, without one.
     if (!modal) {
         // Taking the number out now makes later calls with it fail at once. The window is deleted
         // later because this call often comes from one of its own message handlers.
@@ -430,9 +485,14 @@
         const std::uint16_t code = HIWORD(wParam);
         if (id == IDOK && code == BN_CLICKED) {
             Screen* s = Find(screen);
+            const EndWatch watch(screen);
             if (s && s->validationOn && PvValidateScreen(screen) != 0) return 0;
+            // A callback that ended the screen during the check has decided its result; the
+            // variables stay as they are.
+            if (watch.ended()) return 0;
             PvGetAllFields(screen);
-            PvEndScreen(screen, IDOK);
+            // The same may happen while the fields are stored, and that result stands too.
+            if (!watch.ended()) PvEndScreen(screen, IDOK);
             return 0;
         }
         if (id == IDCANCEL && code == BN_CLICKED) {
@@ -558,25 +618,21 @@
 }
 
 int PvPutAllFields(PVSCREEN screen) {
-    Screen* s = Find(screen);
-    if (!s) return -1;
-    // The ids are collected first, because a callback may add a field, which would invalidate the
-    // loop's iterators, or end the screen. PvPutField then looks each one up afresh.
-    std::vector<int> ids;
-    for (const Field& f : s->fields)
-        if (f.variable) ids.push_back(f.id);
-    for (int id : ids) PvPutField(screen, id);
+    if (!Find(screen)) return -1;
+    WalkFields(screen, true, [screen](int id) {
+        PvPutField(screen, id);
+        return true;
+    });
     return 0;
 }
 
+// When a callback ends the screen, the variables of the fields after it keep their values.
 int PvGetAllFields(PVSCREEN screen) {
-    Screen* s = Find(screen);
-    if (!s) return -1;
-    // Collected beforehand for the same reason as in PvPutAllFields.
-    std::vector<int> ids;
-    for (const Field& f : s->fields)
-        if (f.variable) ids.push_back(f.id);
-    for (int id : ids) PvGetField(screen, id);
+    if (!Find(screen)) return -1;
+    WalkFields(screen, true, [screen](int id) {
+        PvGetField(screen, id);
+        return true;
+    });
     return 0;
 }
 
@@ -674,14 +730,15 @@
     return -1;
 }
 
+// The check stops at the first field that fails. It also stops when a callback ends the screen,
+// and 0 then says just that no field has failed so far.
 int PvValidateScreen(PVSCREEN screen) {
-    Screen* s = Find(screen);
-    if (!s) return 0;
-    std::vector<int> ids;
-    for (const Field& f : s->fields) ids.push_back(f.id);
-    for (int id : ids)
-        if (PvValidateField(screen, id) != 0) return id != 0 ? id : -1;
-    return 0;
+    int failed = 0;
+    WalkFields(screen, false, [screen, &failed](int id) {
+        if (PvValidateField(screen, id) != 0) failed = id != 0 ? id : -1;
+        return failed == 0;
+    });
+    return failed;
 }
 
 void PvEnableValidation(PVSCREEN screen) {
